Make the run fixture's laid-out cases independent of what the live run is doing when they are set up. Today a missile already in flight survives freezing the world and can still hit the hero in a case that never asked for one. Roads laid while the screen is shaking end up displaced once the shake is over, although rocks and animals placed at the same moment do not. The wait for the dashes to finish can also return in mid-shake. Cases should get exactly the ground and things they lay out, so that a failure points at the rule under test.

The fixture plays a real run for a while and then turns it into a controlled scene, so anything the live run has started and the fixture does not end becomes part of the case. I see two such leftovers, missiles and the screen shake, and the shake matters in two places. They belong together because each lets the live run decide something that the case believes it has decided itself.

The first leftover is in freezeWorld. It stops the actions of `_world` and empties `_rocks` and `_eaters`, but it leaves `_feiDans` alone. That list holds the live missiles, and the layer's update stays scheduled on purpose so that contacts are still worked out each frame. A missile launched shortly before the freeze therefore stays in its list and probably keeps flying, because its motion is most likely an action of its own and not one of the world's. A case with a hero on flat ground and a single crate can then lose life to something it never placed.

Clearing the list alone would stop the collision test from finding the missile, but the node would still be on screen with its flight running. The end of that flight probably leads to removeFeiDan, and I do not want to rely on how that function treats a missile that is no longer listed. So I take each missile off its parent first, which stops its actions as part of the cleanup, and empty the list afterwards. The list holds a counted reference to every missile, so none of them is destroyed while the loop is still using it.

Rocks and animals keep their present treatment: they leave the lists and their nodes stay on the pieces. Nothing in this problem calls for removing those nodes, and they stand on map pieces that no longer scroll. I also leave the boss's bullets and crates alone. They belong to a fight, and a case that freezes the world during a fight probably wants them. A missile whose warning is still running is a different matter from one in flight. It may be launched after the freeze, and whether any case steps long enough to meet one still has to be checked.

The second leftover shows in layRoads. The fixture's contract gives road rectangles in the run layer's space, but the code takes the origin of piece 1 in world space and subtracts it directly. The two spaces agree only while the run layer sits at the scene's origin. The shake is an action of the run layer itself, so during a shake the layer is off its place and the subtraction mixes two coordinate systems.

Suppose piece 1 lies at (-400, 0) in the layer and a shake has moved the layer to (6, -5). The piece's world origin is then (-394, -5). Under the present lines, a road given as {-500, 0, 2000, 80} is stored at (-106, 5). Once the layer is back at the origin, that road starts at x -506 and its top is at y 85. A hero placed with its feet at y 80 is then 5 units below the top of the ground it is meant to stand on.

With the new lines the corner (-500, 0) goes from the layer to world space, which gives (-494, -5), and from there into the piece, which gives (-100, 0). That is the value the existing comment names for a piece at x -400, and the top of the road is back at y 80 when the shake ends. With the layer at the origin, both versions store (-100, 0), so a case laid out on a still screen gets the same roads as before. The width and height are copied unchanged in both versions.

The right conversion already exists a few lines further down: placeInPiece converts from the layer through world space into the piece. That is why a rock and a road laid at the same moment can disagree today. I could correct the origin inside layRoads and leave the two calculations separate, but then they could drift apart again. I prefer one small function, toPieceSpace, that both layRoads and placeInPiece call. For placeInPiece this is the same expression under a name, so the positions of rocks and animals do not change.

The third weakness is in finishDashes. Its condition asks for no dash, a standing hero and no hurt guard, but it says nothing about the shake. A dash is followed by one second of protection and a shake lasts 0.82 s, so a shake that began during the dash is normally over by then. One that starts during the protection or later may still be running when the condition first holds. Even with correctly stored roads, the case would then begin on a moving screen, so I also ask that no action tagged kShakeAction runs on the layer.

The alternative is to stop the shake in freezeWorld and put the layer back where it belongs. That requires the fixture to know the layer's resting position and to undo a half-finished motion, which is knowledge the game already has. Waiting lets the shake end in its own way. All the conditions are tested in the same frame, so if the hero takes off again during the wait, the helper goes on waiting until it has landed. The limit of 60 * 30 frames is ample for an extra 0.82 s, and when nothing shakes the wait costs no additional frame. The failure message has to mention the shake as well, because it is now a possible reason for a timeout.

No caller has to change. The signatures stay as they are, and cases that call finishDashes, freezeWorld and layRoads one by one benefit in the same way as those that use standingRun. The visible differences are that missiles in flight disappear at the freeze, that roads laid during a shake lie where they were asked for, and that the wait can last slightly longer when the screen shakes. The comment at the top of the file describes what standingRun does, so it should name the shake and the missiles too.

A test for this should pin down two things. One case launches a missile, freezes the world and expects `_feiDans` to be empty and the hero's life to be unchanged after several frames. Another starts shakeWorld, lays a road and a rock at the same x in mid-shake, lets the shake run out and expects both to be at the requested place in the layer. The second case should sample a frame in which the layer is really displaced, since at the origin the old calculation gives the same answer.

@@ -1,9 +1,12 @@
 /*
  * Drives a real run for the tests and bends it into laid-out cases. enterRun writes the choice
  * into the profile and creates the game, startRun steps on until the layer's update is scheduled,
- * and standingRun then ends the dash, stops the world and sets ground and hero, in that order,
- * since a scrolling world would carry the ground away. The helpers fetch the layer through run()
- * and use it unchecked, so a run must be on screen.
+ * and standingRun then waits for the dash and any screen shake to end, stops the world, takes the
+ * missiles in flight away and sets ground and hero, in that order, since a scrolling world would
+ * carry the ground away and a missile of the live run could hit the hero of the case. Points and
+ * roads are given in the run layer's space and kept in that of piece 1; toPieceSpace is the one
+ * way between them. The helpers fetch the layer through run() and use it unchecked, so a run must
+ * be on screen.
  */
 #include "RunFixture.h"
 
@@ -19,6 +22,19 @@
 #include "game/run/GameLayer.h"
 
 namespace gametest {
+
+namespace {
+// A point of the run layer's space in the space of piece 1. The way leads through the world, so
+// the result is right even while a shake holds the layer away from the scene's origin.
+engine::Vec2 toPieceSpace(const game::GameLayer* layer, engine::Vec2 at) {
+    return layer->_map1->convertToNodeSpace(layer->convertToWorldSpace(at));
+}
+
+// The shake moves the run layer itself, and with it everything a case lays out.
+bool isShaking(const game::GameLayer* layer) {
+    return layer->getActionByTag(game::GameLayer::kShakeAction) != nullptr;
+}
+} // namespace
 
 void RunFixture::SetUp() {
     // The host bridge is made at its first use and lives as long as the process, so it is made
@@ -65,14 +81,18 @@
 
 void RunFixture::finishDashes() {
     // The limit of 1800 frames leaves room for rescue dashes after the opening one. The hurt guard
-    // must be gone too, so that none is left over for the case.
+    // must be gone too, so that none is left over for the case, and so must a screen shake, which
+    // would go on moving the layer under the case. All of it has to hold in the same frame: the
+    // run is still live here, and the hero may take off again while the shake runs out.
     EXPECT_TRUE(stepUntil(
         [this] {
-            return !run()->_hero->_inChongCi && run()->_roadContact == game::RoadContact::Standing &&
-                   !run()->_hero->_hurtGuard;
+            const game::GameLayer* layer = run();
+            const game::Hero* hero = layer->_hero;
+            return !hero->_inChongCi && layer->_roadContact == game::RoadContact::Standing &&
+                   !hero->_hurtGuard && !isShaking(layer);
         },
         60 * 30))
-        << "the hero never landed after its dashes";
+        << "the hero never landed after its dashes, or the screen never stopped shaking";
 }
 
 void RunFixture::freezeWorld() {
@@ -82,16 +102,23 @@
     layer->_world->stopAllActions();
     layer->_rocks.clear();
     layer->_eaters.clear();
+    // Missiles do not depend on the world's scroll and would fly on into the case. They leave the
+    // screen before the list lets go of them, so that no flight is left to end later.
+    for (const auto& missile : layer->_feiDans)
+        missile->removeFromParent();
+    layer->_feiDans.clear();
 }
 
 void RunFixture::layRoads(const std::vector<game::MotionRect>& roads) {
     game::GameLayer* layer = run();
     // Roads are stored relative to their piece. With piece 1 at x -400, a road given at -500 is
-    // stored as -100, and it moves along if the world is shifted later.
-    const engine::Vec2 origin = layer->_map1->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+    // stored as -100, and it moves along if the world is shifted later. Both are x of the run
+    // layer, not of the scene: the two differ while the screen shakes.
     layer->_roads1.clear();
-    for (const game::MotionRect& road : roads)
-        layer->_roads1.push_back({road.x - origin.x, road.y - origin.y, road.w, road.h});
+    for (const game::MotionRect& road : roads) {
+        const engine::Vec2 corner = toPieceSpace(layer, engine::Vec2(road.x, road.y));
+        layer->_roads1.push_back({corner.x, corner.y, road.w, road.h});
+    }
     // Everything goes to piece 1, so piece 2 must hold no road that could catch the hero.
     layer->_roads2.clear();
 }
@@ -106,7 +133,7 @@
 namespace {
 template <class Thing> void placeInPiece(game::GameLayer* layer, Thing* thing, engine::Vec2 at) {
     thing->_sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    thing->setPosition(layer->_map1->convertToNodeSpace(layer->convertToWorldSpace(at)));
+    thing->setPosition(toPieceSpace(layer, at));
     layer->_map1->addChild(thing, game::GameLayer::kZMapObject, thing->_type);
 }
 } // namespace
